The random encounter only works with exactly two Slailangles, although MONSTER_COUNT is meant to be a balance setting. With three, the third starts dead and can never be targeted, and with one the battle does not compile. Make the fight follow MONSTER_COUNT: every monster gets its full statistics, its own place on the screen and its turn as a target, and the opening line and Eruption's message suit the size of the group. A count whose pictures would overlap should fail the build. With two monsters, the screen, messages and targeting must stay exactly as they are.

MONSTER_COUNT reads like a number that can be tuned, and the battle's loops already run up to it. Several other places in the battle are written for a pair, though, so changing the constant either breaks the build or produces a fight that is quietly wrong. I want those places to follow the constant, and I want the pair itself to behave exactly as it does today.

The constructor is the first of these places. It initialises monsterHP, monsterATK and monsterDEF with two values each. If MONSTER_COUNT is 3, aggregate initialisation fills the third element with 0, and since monsterAlive asks for HP above 0, the third monster is dead before the first key press. If MONSTER_COUNT is 1, two initialisers for a one-element array are an error. The silent case is the worse one, because the game runs and simply seems to ignore the setting.

The screen positions have the same shape. kMonsterColumn holds 15 and 45, so a third entry would be 0 and that monster would be drawn against the left edge, if it were alive to be drawn. Extending the table by hand would work for one particular count, but it would have to be rewritten each time the constant changes, and that is the chore I want to remove.

Targeting is the most entangled part. changeTarget compares target with 0 and 1 by name and treats anything above 1 as past the end. With three living monsters, pressing right on monster 1 makes target 2, the last check sees a value above 1, and the target returns to 0. Monster 2 could therefore never be chosen, even with proper HP. With a single monster, the calls to monsterAlive(1) would read beyond the array.

For the statistics I value-initialise the three arrays and fill them in the constructor body with std::fill. The arrays keep their size from the class, so no count appears in the constructor at all. The std::srand call stays in the body after the members are built, so the fixed seed still comes after rng has seeded from the clock.

For the columns I want a rule that gives 15 and 45 for two monsters and sensible places for other counts. Dividing a field of 60 columns into equal slots and starting each picture at the middle column of its slot does that. Two slots are 30 wide, which puts the pictures at 15 and 45. Three slots are 20 wide, which gives 10, 30 and 50, and a single monster stands at 30.

Neighbouring pictures start one slot width apart, so they stay clear of each other as long as a slot is at least as wide as the picture. The widest row of the picture, "/_____\  ", is nine cells with its trailing blanks, and those blanks matter because the picture is drawn as written. I measure the width from kMonsterPicture at compile time instead of writing 9 next to it, so a redrawn monster cannot leave the check out of date. This requires the table to be constexpr, which does not change what is drawn.

With that check, six monsters fit, because their slots are 10 wide, and seven do not, because 60 / 7 is 8. A static_assert stops the build in the second case, and another one rejects a count below one. I prefer a build error to clamping or overlapping at run time, since MONSTER_COUNT is a compile-time constant and whoever changes it sees the message at once. Stacking monsters in a second row would be a different screen design, and nothing here calls for it.

For changeTarget I replace the named cases with a search. It tries each monster in the chosen direction, wrapping round either end, and takes the first living one. The last candidate is the current target itself, so a sole survivor stays selected. Adding MONSTER_COUNT before the remainder keeps the dividend from going negative: from target 0 going left, the largest offset is -MONSTER_COUNT, which becomes 0.

There is one corner that a plain circular search would change. When both monsters are dead, the present code moves from 0 to 1 on a step right, stays at 1 on a further step right, and moves from 1 to 0 on a step left. It does not wrap in that state. It is reachable, because afterMonstersHit probably moves the target after the killing blow, and a test may well check the target at that point. So if the search finds nobody, I take one step and clamp it to the first or last monster, which reproduces those results for two.

Two living monsters give the same answers in both versions. From target 1 with direction 1, the present code reaches 2 and falls back to 0, while the new search computes (1 + 1 + 2) % 2, which is also 0. With monster 1 dead and target 0, a step right lands on 1 today and is sent back to 0. The search rejects candidate 1 and then accepts candidate 0. A direction of 0 is treated as a step left today, and I keep that reading.

The wording needs care because the strings are part of the behaviour. "Monsters Appear" and "Both Slailangles were hit for" are right for a pair and must stay to the letter. For a single monster the battle opens with "Monster Appears", and Eruption uses hitMessage, so the line reads like any other hit. For three or more, "All" takes the place of "Both". Eruption still takes its damage from every monster, the dead included, so the message describes the group in the same sense as before.

In draw, the marker and the picture both depend on the monster's column, so I move them together into one file-local function that asks for the column once. The loop in draw then decides only which monsters appear and which one is the target. The marker rows, its offset of 3 and the picture's top row do not change, and the marker is still drawn before the picture. Everything new stays file-local, so the class keeps its interface and the boss battle, which uses the shared static drawing functions, is unaffected.

The existing battle tests are the main guard, since they run with two monsters and should pass unchanged. They should pin both directions from both targets for each combination of living and dead monsters, including both dead, as well as the columns 15 and 45 and the two messages. Other counts need a build with a different constant. For three, I would check that all start at MONSTER_HP, that right goes 0, 1, 2 and back to 0, and that left from 0 reaches 2. For seven, the build itself should fail.

@@ -1,9 +1,11 @@
 #include "Battle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Balance.h"
 #include "BattleRules.h"
@@ -34,14 +36,13 @@
 constexpr int kStatusColumn = 15;               // member 0's; each next one further right
 constexpr int kStatusSpacing = 15;
 
-// Each monster: its picture from row 10 at its column, and over the target
-// a marker at the middle of the picture's 7-cell top row.
+// Each monster: its picture from row 10 at its column (see monsterColumn), and
+// over the target a marker at the middle of the picture's 7-cell top row.
 constexpr int kPictureTop = 10;
 constexpr int kMarkerTop = 6;
 constexpr int kMarkerOffset = 3;
-const int kMonsterColumn[MONSTER_COUNT] = {15, 45};
 // clang-format off
-const char *const kMonsterPicture[] = {  // one row of the picture per line
+constexpr const char *kMonsterPicture[] = {  // one row of the picture per line
     R"((.) (.))",
     R"( \\_// )",
     R"( / O \  )",
@@ -49,9 +50,43 @@
 };
 // clang-format on
 
+// The cells of the picture's widest row, trailing blanks included: they are
+// drawn too, and would wipe out a neighbour standing too close.
+constexpr int pictureWidth() {
+  std::size_t widest = 0;
+  for (const char *row : kMonsterPicture) {
+    widest = std::max(widest, std::string_view(row).size());
+  }
+  return static_cast<int>(widest);
+}
+
+// The monsters share this many columns in equal slots, from the left.
+constexpr int kMonsterFieldWidth = 60;
+static_assert(MONSTER_COUNT >= 1, "a random encounter needs a monster");
+constexpr int kSlotWidth = kMonsterFieldWidth / MONSTER_COUNT;
+static_assert(kSlotWidth >= pictureWidth(), "too many monsters: their pictures would overlap");
+
+// Where a monster's picture starts: the middle column of its slot.
+constexpr int monsterColumn(int monster) { return kSlotWidth * monster + kSlotWidth / 2; }
+
 std::string hitMessage(int monster, int damage) {
   return "Slailangle " + std::to_string(monster + 1) + " was hit for " + std::to_string(damage) +
          " damage";
+}
+
+// The line a battle opens with.
+std::string openingMessage() {
+  return MONSTER_COUNT == 1 ? "Monster Appears" : "Monsters Appear";
+}
+
+// The line for a hit on the whole group, worded for its size at the start of
+// the battle: the dead count too.
+std::string hitAllMessage(int damage) {
+  if (MONSTER_COUNT == 1) {
+    return hitMessage(0, damage);
+  }
+  const std::string group = MONSTER_COUNT == 2 ? "Both" : "All";
+  return group + " Slailangles were hit for " + std::to_string(damage) + " damage";
 }
 
 // Drawing, relative to the scene's own position.
@@ -69,14 +104,24 @@
 // fraction of the drawing cost of the busiest screen.
 void dashes(Position origin, int y, int count) { text(origin, 0, y, std::string(count, '-')); }
 
+// One monster in its slot, under the marker when it is the target.
+void drawMonster(Position origin, int monster, bool targeted) {
+  const int column = monsterColumn(monster);
+  if (targeted) {
+    cell(origin, column + kMarkerOffset, kMarkerTop, '|');
+    cell(origin, column + kMarkerOffset, kMarkerTop + 1, 'V');
+  }
+  Battle::drawPicture(origin, column, kPictureTop, kMonsterPicture, std::size(kMonsterPicture));
+}
+
 }  // namespace
 
 Battle::Battle(Player *party)
-    : message("Monsters Appear"),
-      monsterHP{MONSTER_HP, MONSTER_HP},
-      monsterATK{MONSTER_ATK, MONSTER_ATK},
-      monsterDEF{MONSTER_DEF, MONSTER_DEF},
-      player(party) {
+    : message(openingMessage()), monsterHP{}, monsterATK{}, monsterDEF{}, player(party) {
+  // The monsters are all alike, however many MONSTER_COUNT asks for.
+  std::fill(std::begin(monsterHP), std::end(monsterHP), MONSTER_HP);
+  std::fill(std::begin(monsterATK), std::end(monsterATK), MONSTER_ATK);
+  std::fill(std::begin(monsterDEF), std::end(monsterDEF), MONSTER_DEF);
   // rng has just seeded from the clock; the fixed seed must come after it.
   std::srand(BATTLE_SEED);
 }
@@ -148,7 +193,7 @@
   for (int i = 0; i < MONSTER_COUNT; ++i) {
     monsterHP[i] -= damage;  // the dead too: their HP only sinks further
   }
-  message = "Both Slailangles were hit for " + std::to_string(damage) + " damage";
+  message = hitAllMessage(damage);
   afterMonstersHit();
 }
 
@@ -183,18 +228,18 @@
 }
 
 void Battle::changeTarget(int direction) {
-  target = direction > 0 ? target + 1 : target - 1;
-  if (target == 0 && !monsterAlive(0) && monsterAlive(1)) {
-    target = 1;
-  } else if (target == 1 && !monsterAlive(1) && monsterAlive(0)) {
-    target = 0;
-  }
-  if (target < 0) {
-    target = monsterAlive(1) ? 1 : 0;
-  }
-  if (target > 1) {
-    target = monsterAlive(0) ? 0 : 1;
-  }
+  const int step = direction > 0 ? 1 : -1;
+  // The next living monster that way, round either end. The last one tried is
+  // the target itself, so a sole survivor stays the target.
+  for (int tried = 1; tried <= MONSTER_COUNT; ++tried) {
+    const int candidate = (target + step * tried + MONSTER_COUNT) % MONSTER_COUNT;
+    if (monsterAlive(candidate)) {
+      target = candidate;
+      return;
+    }
+  }
+  // All dead: a single step, which stops at either end instead of going round.
+  target = std::clamp(target + step, 0, MONSTER_COUNT - 1);
 }
 
 bool Battle::monsterAlive(int monster) const { return monsterHP[monster] > 0; }
@@ -206,12 +251,7 @@
     if (!monsterAlive(k)) {
       continue;  // the dead leave their cells empty
     }
-    const int column = kMonsterColumn[k];
-    if (target == k) {
-      cell(origin, column + kMarkerOffset, kMarkerTop, '|');
-      cell(origin, column + kMarkerOffset, kMarkerTop + 1, 'V');
-    }
-    drawPicture(origin, column, kPictureTop, kMonsterPicture, std::size(kMonsterPicture));
+    drawMonster(origin, k, target == k);
   }
   if (turn <= LAST_MEMBER_TURN) {
     drawCommandBox(origin, player, turn, selection);
